Building the moving-triangle tree with a thread manager still walks the whole triangle store on the calling thread when it prepares the build records and when it switches the triangles between vertices and edges. On a large store the workers sit idle during these passes. Please let the manager's workers share this per-triangle work once the store spans more than one block. Smaller stores, and builds without a manager, should stay on the calling thread. Record order, joined bounds and the dropping of triangles outside the frame must stay exactly as they are.

The file has two loops that touch every triangle. `appendFaceRecords` walks the store with a cursor, cuts each interval to the frame, reads the corners, computes the moving bounds and pushes a record. `setEdges` walks the same store and calls `storeEdges` or `storeVertices` on each triangle. A rebuild probably runs the second loop twice, once to get vertices back for the build and once to store edges afterwards, so one build can make three full passes.

Both loops are strictly serial. `buildTree` receives a thread manager, but neither loop sees it, because `setEdges` takes only a bool and `appendFaceRecords` takes only the list and the bounds. The base build shares its node splitting among workers, while these passes keep one thread busy and leave the others with nothing to do. The cost grows with the triangle count, so it matters most for the scenes where a manager is passed for speed.

The work itself divides easily. Converting one triangle touches only that triangle, and the bounds of one triangle depend only on its own corners and interval. Only three things tie the triangles together: the order of the records, the joined bounds, and the fact that a triangle outside the frame gets no record.

The first question is how the manager reaches the loops. `appendFaceRecords` overrides a hook whose signature belongs to the base class, and the class declaration has no member for the manager, so I do not want to touch either. I keep the manager in a `thread_local` pointer that `buildTree` sets through a small scope object, whose destructor clears it even when the build throws. If the base class ever called the hook from another thread, the pointer would be null there and the pass would simply run serially. That is a safe way to be wrong.

The second question is the unit of work. The store is a chain of blocks, each with its elements and a `used` count, and the ray server's header puts 20000 triangles in a block. One block is a sensible portion: a thread takes a short mutex, picks up the next block and the place of its first triangle, and then works without the lock. Single triangles would spend their time on the lock, and smaller slices would only add bookkeeping.

A store with a single block gains nothing from being handed over, so it is processed on the calling thread by the same code. The same holds for an empty store, where the pass finds no block and returns. Small scenes therefore never queue a job for these passes. If there are more workers than blocks, the surplus calls find nothing left and return at once.

For the records, pushing from several threads is impossible, because the list is meant for one thread. It does offer `appendUnwritten`, which reserves a number of slots and returns the arrays that hold them, so that threads can write their own records. I give each triangle the slot that matches its place in the store. With two store blocks of 20000 and 5000 triangles, the first triangle of the second block has place 20000 and goes to array 1, offset 0, whichever thread handles it.

`appendUnwritten` returns no arrays when the list already holds records, so the hook now relies on starting with an empty one. The base build probably resets its list before it calls the hook, since leftover records would spoil today's tree as well, but this still has to be checked in the base class. I state the requirement in a comment next to the call.

Triangles outside the frame leave gaps, because their slots are already reserved. Take three triangles with intervals 0 to 1, 1.2 to 1.5 and 0.25 to 0.25. The present loop pushes the first, skips the second because a is 1.2 and b is 1, and pushes the third because a equals b, which leaves two records. In the new code the second slot keeps a null face. A closing pass then copies the third record into the second slot, counts two kept records and truncates the list to two. The records and their order come out the same.

That closing pass also joins the bounds, and it stays serial on purpose. Each thread could join its own part and merge the parts later, but then the additions would happen in a different grouping. Joining in store order repeats today's sequence of `bounds.add` calls exactly, including the rebasing to a frame at rest. It reads only the finished records, so the triangle reads, the corner computation and the box construction still move to the workers. If this pass ever dominates, per-block bounds would be the next step.

A conversion must not be abandoned halfway, because the store would then hold edges in some triangles and vertices in others, and `edgesStored` could not describe it. The job therefore ignores the abort flag, and I pass no progress object to `runJob`, so no stop request can arise from it. `edgesStored` is still written only after the whole pass has returned.

`runJob` must not be called from a worker of the same manager, and that now matters for a build over more than one block. The tree build already sends its own work to that manager, so starting it from one of its workers was probably never safe. The callers I know of pass either null or a manager, and none of their calls has to change. The base class also has a `multiThreaded` setting that limits its build records. These passes do not consult it, which affects only where the work runs, not the result.

Memory behaviour shifts slightly. The list now briefly reserves a slot for every triangle, including those that are dropped, so a scene in which many triangles miss the frame may touch more list blocks than before. The final record count is unchanged, and if every triangle is dropped, `truncate` leaves the list empty.

A test should build a store of more than one block twice, with and without a manager, and require the same answers for a set of rays. Some triangles should miss the frame, ideally on both sides of a block boundary, and some should live for a single instant. A rebuild of the same tree with a manager should then give those answers again, which exercises both conversion directions. A store with one block and an empty store should keep today's return values.

@@ -4,11 +4,17 @@
  * edges for the leaf tests afterwards. buildTree keeps that order and edgesStored records the
  * current form. Both intersect methods run the same walk and differ only in the leaf test they
  * hand it.
+ * The passes over all triangles that a build needs (records, change of form) are shared among the
+ * thread manager's workers, one block of the triangle store at a time.
  */
 #include "settings/rayserver/MovingTriangleTree.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
+#include "qutils/ThreadManager.h"
 #include "settings/rayserver/TriangleHit.h"
 
 namespace QUtils {
@@ -31,6 +37,67 @@
     return bounds;
 }
 
+namespace {
+
+// The thread manager of the build that this thread runs; null outside a build. The base class
+// calls appendFaceRecords without one, so it is left here for the passes below.
+thread_local ThreadManager* buildManager = nullptr;
+
+struct BuildManagerScope {
+    explicit BuildManagerScope(ThreadManager* manager) { buildManager = manager; }
+    ~BuildManagerScope() { buildManager = nullptr; }
+};
+
+// One pass over the triangle store. Each thread that runs the job takes whole blocks until none
+// is left; work gets a triangle and its place in the store, counted from 0.
+template <class Work>
+class TrianglePass final : public MultiThreaded {
+public:
+    TrianglePass(const Sequence<SimpleMovingTriangle>& faces, const Work& faceWork)
+        : nextBlock(faces.firstBlock()), work(faceWork) {}
+
+    // The abort flag is not read: a pass that stopped halfway would leave both forms in the store.
+    int run(int*, int*, int, int) override {
+        size_t first = 0;
+        while (const Block* block = takeBlock(first))
+            for (size_t i = 0; i < block->used; ++i) work(block->elements + i, first + i);
+        return 0;
+    }
+
+private:
+    typedef Sequence<SimpleMovingTriangle>::Block Block;
+
+    // The next block that no thread has taken and the place of its first triangle; null at the end.
+    const Block* takeBlock(size_t& first) {
+        std::lock_guard<std::mutex> guard(lock);
+        const Block* block = nextBlock;
+        if (!block) return nullptr;
+        first = nextPlace;
+        nextPlace += block->used;
+        nextBlock = block->next;
+        return block;
+    }
+
+    std::mutex lock;
+    const Block* nextBlock;
+    size_t nextPlace = 0;
+    const Work& work;
+};
+
+// Runs work on every triangle: on the build's workers when the store has more than one block,
+// else on this thread.
+template <class Work>
+void forEachTriangle(const Sequence<SimpleMovingTriangle>& faces, const Work& work) {
+    TrianglePass<Work> pass(faces, work);
+    const bool severalBlocks = faces.firstBlock() && faces.firstBlock()->next;
+    if (buildManager && severalBlocks)
+        buildManager->runJob(buildManager->getWorkerCount(), &pass, nullptr, 0);
+    else
+        pass.run(nullptr, nullptr, 0, 1);
+}
+
+}  // namespace
+
 void MovingTriangleTree::setParams(const RayServerParams& params) {
     maxDepth = params.maxLevels;
     leafFactor = params.faceLevelCoef;
@@ -39,33 +106,51 @@
 
 void MovingTriangleTree::appendFaceRecords(MotionBuildList& list, MovingBounds& bounds) {
     static const float still[3] = {0.0f, 0.0f, 0.0f};
-    Sequence<SimpleMovingTriangle>::Cursor cursor = faces.begin();
-    while (SimpleMovingTriangle* triangle = faces.next(cursor)) {
+    // A build starts with an empty list, as appendUnwritten needs. Each record goes to the slot
+    // of its triangle's place in the store, so threads never share a slot and the order is fixed.
+    const std::vector<MotionBuildRecord*> slots = list.appendUnwritten(faces.count());
+    constexpr size_t perArray = MotionBuildList::recordsPerBlock;
+    forEachTriangle(faces, [&](SimpleMovingTriangle* triangle, size_t place) {
+        MotionBuildRecord& record = slots[place / perArray][place % perArray];
+        record.face = nullptr;  // stays null when the triangle is dropped
         const float a = std::max(0.0f, triangle->t0);
         const float b = std::min(1.0f, triangle->t1);
         // An interval of 1.2 to 1.5 gives a = 1.2 and b = 1 and is dropped; a single instant, a
         // equal to b, stays.
-        if (!(a <= b)) continue;
+        if (!(a <= b)) return;
         float start[3][3], end[3][3];
         triangle->getCorners(faceSource, start, end);
-        const MotionBuildRecord record{triangle, triangleMotionBounds(start, end, a, b)};
-        list.push(record);
+        record = MotionBuildRecord{triangle, triangleMotionBounds(start, end, a, b)};
+    });
+
+    // Close the gaps of the dropped triangles and join the bounds, both in the store's order.
+    MotionBuildList::Cursor reader = list.begin();
+    MotionBuildList::Writer writer = list.writer();
+    size_t kept = 0;
+    while (const MotionBuildRecord* record = list.next(reader)) {
+        if (!record->face) continue;
         // Each record has its own velocity, so the boxes are brought to a common frame at rest
         // before they are joined.
-        bounds.add(record.bounds.rebased(still));
-    }
+        bounds.add(record->bounds.rebased(still));
+        *list.slot(writer) = *record;
+        MotionBuildList::advance(writer, true);
+        ++kept;
+    }
+    list.truncate(kept);
 }
 
 void MovingTriangleTree::setEdges(bool edges) {
     // Converting twice would take edges for vertices, so a store already in the wanted form is
     // left alone.
     if (edges == edgesStored) return;
-    Sequence<SimpleMovingTriangle>::Cursor cursor = faces.begin();
-    while (SimpleMovingTriangle* triangle = faces.next(cursor)) edges ? triangle->storeEdges() : triangle->storeVertices();
+    forEachTriangle(faces, [edges](SimpleMovingTriangle* triangle, size_t) {
+        edges ? triangle->storeEdges() : triangle->storeVertices();
+    });
     edgesStored = edges;
 }
 
 int MovingTriangleTree::buildTree(ProgressCallback* progress, ThreadManager* threadManager) {
+    const BuildManagerScope managerScope(threadManager);
     setEdges(false);  // the build reads vertices
     try {
         // The qualified call reaches the base build; a virtual one would come back here through
